The azimuth has an independent formula in the alignment tests to be compared with, but the skew has none. Check the skew text against the polarization angle for visible satellites on both sides of the equator, including across the 180 degree meridian, so that a wrong sign or rounding is caught.

The alignment tests have a helper that returns a compass bearing in 0..360 and `circularGap` to compare two such angles, so the azimuth can be judged against a formula that is independent of the program. The skew has no such counterpart. A mistake in its sign in one hemisphere, or in how its last digit is formed, is therefore caught only where a fixed expected text happens to show it. An LNB turned the wrong way costs signal, so the skew deserves a sweep too.

I compute the expected angle in a small helper, `polarizationAngle`, as the arctangent of sin(longitude - satellite) over tan(latitude). I use `std::atan` rather than `std::atan2`, because a southern latitude makes the tangent negative and `atan2` would then move the result into another quadrant. `circularGap` does not suit this check, because it discards the direction of the difference. The skew is cut down towards minus infinity, so the expected angle must lie between 0 and 0.1 above the shown one. `ASSERT_NEAR` around 0.05 states exactly that, with 1e-9 of slack for an angle that falls on a tenth.

The tangent is zero on the equator, so the helper does not serve latitude 0. Latitudes from -90 in steps of 4 go from -2 to 2 and never meet it. I put the site at longitude 170, so the satellites it sees lie on both sides of the 180 degree meridian and some longitude differences come close to a full turn. Satellites at or below the horizon are skipped, since nobody points a dish at them. A count of the compared positions keeps the test from passing with hardly any comparisons, and more than 500 is comfortably below what the grid should give.

Take latitude 30, longitude 170 and satellite -131. The longitude difference is 301 degrees and the formula gives about -56.04, so the cut text should read -56.1. The difference is then about 0.06, which passes. A rounded -56 would give about -0.04 and a flipped sign would be off by more than 100 degrees, so both would fail. Today no formula in these tests gives an expected skew for that position. Only the tests change, and the program's results stay as they are.

@@ -74,6 +74,13 @@
   return bearing < 0 ? bearing + 360 : bearing;
 }
 
+// The polarization angle at a site off the equator, in degrees: positive for
+// a satellite to the west of a northern site.
+double polarizationAngle(int latitude, int longitude, int satellite) {
+  const double dLon = (longitude - satellite) * kDeg;
+  return std::atan(std::sin(dLon) / std::tan(latitude * kDeg)) / kDeg;
+}
+
 double circularGap(double a, double b) {
   const double d = std::fabs(a - b);
   return std::min(d, 360 - d);
@@ -119,6 +126,26 @@
   }
 }
 
+// The visible arc from longitude 170 runs across the 180 degree meridian; the
+// latitudes step over the equator.
+TEST(Alignment, SkewIsPolarizationAngleCutDownToTenths) {
+  Calculator w = loaded();
+  int checked = 0;
+  for (int latitude = -90; latitude <= 90; latitude += 4) {
+    for (int satellite = -180; satellite <= 180; satellite += 7) {
+      pointAt(w, latitude, 170, satellite);
+      if (leadingNumber(w.window().text(Value::elevation)) <= 0) {
+        continue;
+      }
+      ++checked;
+      const double shown = leadingNumber(w.window().text(Value::skew));
+      ASSERT_NEAR(polarizationAngle(latitude, 170, satellite) - shown, 0.05, 0.05 + 1e-9)
+          << latitude << ", " << satellite << ": skew " << shown;
+    }
+  }
+  EXPECT_GT(checked, 500);
+}
+
 TEST(Alignment, PointerEndPointsAtStartUp) {
   const Calculator w = loaded();
   struct Expected {
